The check for whether an address is a page of a site compares the text of both addresses, so a default port written in one of them and left out of the other makes the check fail. With the base "http://host:80", the page "http://host/index" is refused, and so is "http://host:80/index" under the base "http://host". Both spellings mean the same server, and whoever sets a base address should not have to guess which one the browser reports. Port 80 for http and port 443 for https should make no difference, whichever side writes it. Any other port must still count.

IsPageOfSite decides on text alone. It refuses an empty base, requires the address to start with the base through StartsWithNoCase, and then accepts when the two have the same size, when the base ends in a separator, or when the next character of the address is '/', '?' or '#'. Nothing in it knows what a port is. The forum view passes its current location as the address and its configured base address as the base, so the two strings come from different places and need not be spelled alike.

The gap shows in both directions. Take the address "http://host/index" and the base "http://host:80". The two agree for 11 characters, then the address has '/' where the base has ':', so StartsWithNoCase returns false and the page is refused. Now take the address "http://host:80/index" and the base "http://host". The prefix matches, but next is ':', which is not among the three accepted characters, so the result is false again. In both pairs the scheme, host and port are the same once the default is filled in.

The first direction is probably the one that matters most in practice. Browsers usually drop a default port from the location they report, while a base address is text that somebody wrote and may well carry ":80". I still want to handle both directions, because a rule that depends on which argument carries the port would be hard to remember and harder to explain.

The simplest way is to bring both addresses to one spelling and leave the comparison as it is. A helper, WithoutDefaultPort, returns the address without its port when that port is the default of its scheme, and returns the address unchanged otherwise. IsPageOfSite calls it for both arguments. The alternative is to teach the last test about ':' and look ahead for "80", but that covers only a port in the address and would need a second special case for a port in the base. Removing the port from both sides covers the two directions with one rule.

The helper needs to know the scheme, since ":80" is a default only for http and ":443" only for https. I keep the pairs in a small table, kDefaultPorts, with the scheme written as "http://" and "https://". StartsWithNoCase finds the entry, so "HTTP://" works as well, in keeping with the existing comparison. An address of another scheme matches no entry and comes back as it is. In the same way, "https://host:80" keeps its port, because 80 is not the default there.

The port must be taken only from the end of the host and port part, never from somewhere else in the text. AuthorityEnd therefore finds the first '/', '\\', '?' or '#' after the scheme, or the end of the address. For "http://host:80/index" that position is 14, the text before it ends in ":80", and the result is "http://host/index". A ":80" inside a path or a query is left alone. The port "8080" is also safe: "http://host:8080" does not end in ":80", because the colon does not stand directly before the final "80".

One malformed input needs care. "http://:80" has a port and no host, and removing the port would leave "http://". As a base that ends in '/', it would then take any http address as its page, which is far from what the text says. The helper therefore removes a port only when there is at least one character between the scheme and the port. This also means that a non-empty base can never become empty, so calling back() on the result stays valid after the early check for an empty base.

Pairs that are accepted today stay accepted. If the address starts with the base and the base contains the whole host and port, both lose the same port or neither does, and the rest of the text is untouched. If the base is shorter, such as a bare "http://", the address still starts with it after losing its port. The final test keeps its three characters. A port that survives the helper still puts ':' in next, so "http://host:8080/index" under "http://host" is refused as before, and so is a longer host name.

The helper returns a std::string, because cutting a piece out of the middle cannot be expressed as a std::string_view. That costs two short copies per call, which is negligible for a check on page addresses. The signature of IsPageOfSite does not change, so its callers compile as they are. The comment on the final test has to change, since a port after the base is no longer always refused.

A test should pin both directions for http with 80 and for https with 443, and include a page that equals the base apart from the port. It should also hold the refusals: 8080 against no port, 443 under http, 80 under https, and an http page under the base "http://:80". The existing cases for this function still have to be checked for one that expects an explicit default port to be refused, because that expectation would contradict the behaviour wanted here.

@@ -2,9 +2,12 @@
  * Splits the text of forum page links into their parts and tests whether an address belongs to a
  * site. ForumLinkArgument cuts out the bracketed argument, which the Read functions then take
  * apart according to the kind of link. Text of the wrong shape gives an empty optional or a kind
- * other than Attachment.
+ * other than Attachment. For the site test, an address that spells out the default port of its
+ * scheme is the same as one that leaves it out.
  */
 #include "forum/ForumLinks.h"
+
+#include <algorithm>
 
 #include "win/path.h"
 
@@ -16,6 +19,15 @@
 constexpr std::size_t kNavigationCommandLength = 8;
 constexpr std::size_t kNavigationValueStart = 9;
 
+// The start of an address and the port it means when it names none, as both are spelled there.
+struct SchemePort {
+  std::string_view scheme;
+  std::string_view port;
+};
+constexpr SchemePort kDefaultPorts[] = {{"http://", ":80"}, {"https://", ":443"}};
+// The characters that end the host and port of an address.
+constexpr std::string_view kAuthorityTerminators = "/\\?#";
+
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -23,6 +35,28 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
   return true;
+}
+
+// The position after the host and port of an address whose scheme takes schemeLength characters.
+std::size_t AuthorityEnd(std::string_view address, std::size_t schemeLength) {
+  return std::min(address.find_first_of(kAuthorityTerminators, schemeLength), address.size());
+}
+
+// The address without its port when that is the default of its scheme, else the address as it is.
+std::string WithoutDefaultPort(std::string_view address) {
+  for (const SchemePort& entry : kDefaultPorts) {
+    if (!StartsWithNoCase(address, entry.scheme)) continue;
+    const std::size_t end = AuthorityEnd(address, entry.scheme.size());
+    // A port without a host stays: "http://:80" would become "http://", which starts every http
+    // address.
+    if (end <= entry.scheme.size() + entry.port.size()) break;
+    if (!address.substr(0, end).ends_with(entry.port)) break;
+    // For "http://host:80/x" end is 14, so the first 11 characters and "/x" remain.
+    std::string shortened(address.substr(0, end - entry.port.size()));
+    shortened += address.substr(end);
+    return shortened;
+  }
+  return std::string(address);
 }
 
 }  // namespace
@@ -78,11 +112,15 @@
 }
 
 bool IsPageOfSite(std::string_view address, std::string_view base) {
-  if (base.empty() || !StartsWithNoCase(address, base)) return false;
-  if (address.size() == base.size() || base.back() == '/' || base.back() == '\\') return true;
-  // The address is longer than the base here, so the index is valid. A longer host name or a port
-  // after the base is refused.
-  const char next = address[base.size()];
+  if (base.empty()) return false;
+  // Either side may spell out the default port, so both are compared without it.
+  const std::string page = WithoutDefaultPort(address);
+  const std::string site = WithoutDefaultPort(base);
+  if (!StartsWithNoCase(page, site)) return false;
+  if (page.size() == site.size() || site.back() == '/' || site.back() == '\\') return true;
+  // The page is longer than the site here, so the index is valid. A longer host name or a port
+  // other than the default after the site is refused.
+  const char next = page[site.size()];
   return next == '/' || next == '?' || next == '#';
 }
 
